The video cache tests never have two runs of the program on one settings file. The one child run they start gets a settings directory of its own, so nothing checks that a second run finds what the first has cached, or that entries it stores survive the first run's next write. Losing them would go unnoticed. Please add a test where a child run shares this run's file, checking the entries and the downloads directory after the child ends and again after this run writes. A child that fails to start or end in time should say so, with its output.

The existing end-of-program test starts this same test binary as a child process, passes it a settings directory and the proxy through two environment variables, waits for it, and then reads the child's store. The directory it passes is `config.path()`, and the file it reads afterwards is `childStore`. The process that starts the child therefore never has that file open in its own store, and the two processes never meet on one file.

That leaves a documented promise of `SettingsStore` without a check here. The class keeps a copy of the file in memory as the truth, and its header says that a write first takes what other processes wrote since the last read or write, then puts its own changes over it. A store that skipped this step would write its older copy back. Every check on `childStore` would still pass, because only one process has written that file while the child ran.

A concrete input shows the gap. The child stores one last entry under `lastStored().id` and flushes. Under the present lines the parent only reads the result. In the new test the child does the same on `storeFile_`, and then this process sets the downloads directory from `/Shared` to `/SharedLater` under the test's home and flushes. A store that wrote its old copy would drop the child's entry at that point, and the `holdsEntry` check on `lastStored()` would fail.

Sharing the file needs no new switch in the child. The child takes its settings directory from the environment, so passing `TestSupport::TestEnvironment::configDir()` instead of a separate directory should be enough. That is probably the directory under which `storeFile_` lies, and the test confirms it in practice: if the child used another file, its entry would be missing from `storeFile_`.

A cheaper alternative would be to open a plain `QSettings` on `storeFile_` in this process and write a key through it. I prefer the real child. It goes through the program's own store on both sides, it also shows that the second run reads the first run's entries, and the means to start it already exist. A `QSettings` object would only stand in for a foreign writer and would say nothing about the cache.

Starting the child takes more than a dozen lines, and two tests now need them, so I move them into a member function, `runChild`. It takes the settings directory and an output string. It is const, since it only asks `server_` for the proxy address. The event loop still has to run while the child works, because the site that answers the child lives in this process, so the comment about that moves along with the wait.

The function returns a bool instead of using `QVERIFY` inside. Those macros return from the enclosing function, so in a helper they would end only the helper, and the calling test would carry on. A bool with the text beside it lets each test stop at its own check. The present lines report a child that does not start or does not end in time as a bare failed condition, without the child's output. The helper puts a sentence about it in front of whatever the child has printed so far.

One detail at the call matters. `QVERIFY2(runChild(dir, &output), qPrintable(output))` looks natural, but both expressions can end up as arguments of one function call, whose order of evaluation C++ leaves open. The message could then be taken before the child has run and would be empty. I store the result in `ended` first and check it on the next line, in both tests.

The new test has to start from a known file. It clears the store, runs the first chart listing, sets the downloads directory and flushes. Waiting only until the keys stand in the file would be too weak, because an earlier test may have left the same keys there with older values. I therefore wait until `isWritten` holds for the first page, the second page and the downloads key. For the second page this covers removals that are still waiting, so the child cannot find entries left over from another test.

With that file the number of requests has a definite value. The recorded requests are cleared just before the child starts, and the child lists both pages. In the existing test the child asks for `2 * kKept - 1` entries, because its file holds one kept video. On the shared file the whole first page is cached, so it asks for exactly `kKept`, and those have to be the second page's identifiers. This rests on the header's statement that a lookup before the index exists is right for a file that this store wrote.

I check the file twice, since two different mistakes are possible. Right after the child has ended, the file must hold the child's last entry and still name `/Shared`, which shows that the second run's write kept the first run's setting. After this process has written again, the file must hold both pages, the child's last entry and `/SharedLater`. The second check is the one that catches a store writing back an outdated copy.

The first reader of the file sits in a block of its own. `StoreOnDisk` probably works on a copy at one fixed path, so two living objects could get in each other's way. The block ends the first before the second is made. The two directory names also differ in length, so the two copies should differ in size, and a settings object that keeps a parsed file has less chance of passing off the first as the second.

I do not assert that this process sees the child's entries in memory after its own write. The header suggests it, but the purpose here is that nothing is lost from the file, and the file is what the next run reads. I also leave out writes by both processes at the same moment. That would test the lock, and its timing would be hard to pin down in a test that must give the same result each time.

Two comments have to follow. The one at the head of the file lists the situations in which cached entries must reach the file, and a second run sharing it now belongs there. The comment in `childListsAndEnds` says that the first listing's entries are likely still being written. On the shared file the first listing comes wholly from the cache and writes nothing, so the comment should speak of the last fetched entries, which is true for both tests.

@@ -1,6 +1,7 @@
 // The video cache is a view of the settings store, which writes its file on a thread of its
 // own: the program's settings must stay visible beside it, and what it caches must reach the
-// file beside their keys, also while it is being written and when the program ends.
+// file beside their keys, also while it is being written, when the program ends and when a
+// second run of the program shares the file.
 
 #include "core/settingskeys.h"
 #include "core/settingsstore.h"
@@ -139,6 +140,7 @@
     void listingsWhileTheFileIsWritten();
     void settingsBetweenTheEntriesOfAListing();
     void entriesReachTheFileBeforeTheProgramEnds();
+    void aSecondRunSharesTheFile();
     void childListsAndEnds();
 
 private:
@@ -149,6 +151,9 @@
     // `afterFirst` runs once, as the first entry is published.
     QStringList list(int skip = 0, const std::function<void()> &afterFirst = {});
     QStringList requestedEntries() const;
+    // Runs childListsAndEnds() in a process of its own, with its settings under `configDir`.
+    // False when it did not end well; `output` is what it printed, and why it was given up.
+    bool runChild(const QString &configDir, QString *output) const;
 
     LocalSite::Server server_;
     QStringList kept_;
@@ -219,6 +224,26 @@
             ids.append(request.url.path().mid(kEntryPath.size()));
     }
     return ids;
+}
+
+bool TstVideoCache::runChild(const QString &configDir, QString *output) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildConfigVariable), configDir);
+    environment.insert(QLatin1String(kChildProxyVariable), server_.proxyAddress());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childListsAndEnds")});
+    // The event loop must run meanwhile: the site of this process answers the child.
+    if (!child.waitForStarted(kWaitMs) || !finished.wait(2 * kWaitMs)) {
+        *output = QStringLiteral("The child run did not start or did not end in time.\n")
+            + QString::fromLocal8Bit(child.readAll());
+        return false;
+    }
+    *output = QString::fromLocal8Bit(child.readAll());
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 void TstVideoCache::storeOfAnEarlierRun()
@@ -385,19 +410,9 @@
     }
     server_.clearRequests();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildConfigVariable), config.path());
-    environment.insert(QLatin1String(kChildProxyVariable), server_.proxyAddress());
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QSignalSpy finished(&child, &QProcess::finished);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childListsAndEnds")});
-    // The event loop must run meanwhile: the site of this process answers the child.
-    QVERIFY(child.waitForStarted(kWaitMs));
-    QVERIFY(finished.wait(2 * kWaitMs));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+    QString output;
+    const bool ended = runChild(config.path(), &output);
+    QVERIFY2(ended, qPrintable(output));
     QCOMPARE(requestedEntries().size(), 2 * kKept - 1);
 
     const StoreOnDisk onDisk(childStore);
@@ -414,13 +429,63 @@
              QStringLiteral("/home/someone/Music"));
 }
 
+// A second run of the program on this run's own file: it finds the entries cached here, and
+// what it stores stays in the file when this run, which read the file before, writes again.
+void TstVideoCache::aSecondRunSharesTheFile()
+{
+    if (qEnvironmentVariableIsSet(kChildConfigVariable))
+        QSKIP("runs only in the test itself");
+    clearStore();
+    QCOMPARE(list().size(), kKept);
+    SettingsStore *store = SettingsStore::instance();
+    const QString shared = TestSupport::TestEnvironment::homeDir() + QStringLiteral("/Shared");
+    store->setValue(kDownloadsKey, shared);
+    store->flush();
+    const QStringList secondPage = server_.catalog().chart(yesterday()).mid(kKept, kKept);
+    const QStringList listed = kept_ + secondPage;
+    // Also the removal of second-page entries that an earlier test may have left.
+    const QStringList changed = listed + QStringList {kDownloadsKey};
+    const auto allWritten = [&] {
+        return std::all_of(changed.cbegin(), changed.cend(),
+                           [store](const QString &key) { return store->isWritten(key); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allWritten(), kWaitMs);
+    QVERIFY(holdsAll(keysOnDisk(storeFile_), kept_));
+
+    server_.clearRequests();
+    QString output;
+    const bool ended = runChild(TestSupport::TestEnvironment::configDir(), &output);
+    QVERIFY2(ended, qPrintable(output));
+    // The first page came from the entries that this run cached.
+    QCOMPARE(requestedEntries().size(), kKept);
+    QVERIFY(holdsAll(requestedEntries(), secondPage));
+    {
+        const StoreOnDisk afterChild(storeFile_);
+        QVERIFY(afterChild.settings);
+        QVERIFY(holdsEntry(*afterChild.settings, lastStored()));
+        QCOMPARE(afterChild.settings->value(kDownloadsKey).toString(), shared);
+    }
+
+    // This run read the file before the child wrote it.
+    const QString later = TestSupport::TestEnvironment::homeDir() + QStringLiteral("/SharedLater");
+    store->setValue(kDownloadsKey, later);
+    store->flush();
+    QTRY_VERIFY_WITH_TIMEOUT(store->isWritten(kDownloadsKey), kWaitMs);
+    const StoreOnDisk onDisk(storeFile_);
+    QVERIFY(onDisk.settings);
+    for (const QString &id : listed)
+        QVERIFY2(holdsEntry(*onDisk.settings, *server_.catalog().find(id)), qPrintable(id));
+    QVERIFY(holdsEntry(*onDisk.settings, lastStored()));
+    QCOMPARE(onDisk.settings->value(kDownloadsKey).toString(), later);
+}
+
 void TstVideoCache::childListsAndEnds()
 {
     if (!qEnvironmentVariableIsSet(kChildConfigVariable))
         QSKIP("runs only in a child run");
     QCOMPARE(list().size(), kKept);
     QCOMPARE(list(kKept).size(), kKept);
-    // The first listing's entries are likely still being written.
+    // The last fetched entries are likely still being written.
     VideoCache::store(lastStored().id,
                       {lastStored().title, lastStored().duration,
                        QUrl(QStringLiteral("http://www.youtube.com/watch?v=") + lastStored().id)});
